The pack fuzzer's pixel budget misjudges BMP pictures that have the old 12-byte core header, whose width and height are 16-bit fields. It reads those fields as if they were 32-bit. A tiny picture of this kind then looks enormous and is not decoded, while a huge one can look small and be passed to the decoder. The budget should go by the dimensions such a picture really states. Other BMP headers should be judged as they are today. The target should verify this counting at start-up, and its seeds should include small and oversized bitmaps of this kind.

The BMP branch of WithinBudget takes the picture's size from fixed offsets: a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22. That is right for a bitmap whose info header has 32-bit dimensions, which is the common form. It never looks at the header size at byte 14, so it applies the same layout to every file that is at least 26 bytes long.

The older core header is 12 bytes long and stores its dimensions differently. Its width is an unsigned 16-bit field at byte 18 and its height is another at byte 20. The plane count follows at byte 22 and the bit count at byte 24. Reading 32 bits at byte 18 therefore fuses width and height into one number, and reading 32 bits at byte 22 fuses planes and bit count. The product of those two numbers has nothing to do with the picture.

Take a 4 by 3 core bitmap with 24 bits per pixel. The present lines read the width as 4 + 3 · 65536 = 196612 and the height as 1 + 24 · 65536 = 1572865. Their product is 309244133380 pixels. That is almost certainly far above kFuzzPixelBudget, so WithinBudget answers false for a picture of twelve pixels. Small valid core bitmaps are then kept away from the decoder, which is exactly the input a fuzzer should be spending its time on.

The mistake also works in the other direction. A core bitmap of 65535 by 65535 with one bit per pixel has all four bytes from offset 18 set to 0xFF, which the present code reads as the width -1 and turns into 1. The height becomes 1 + 65536 = 65537. The product is 65537, which is probably within the budget, so a picture that states more than four thousand million pixels is allowed through. The budget exists to prevent that kind of allocation, since it shows up as a memory or time limit failure that says nothing about the pack code.

I want the size calculation to look at the header size first. When the value at byte 14 is 12, the count is the low half of the 32-bit value at byte 18 multiplied by its high half. Le32 already gives me that value, so no separate 16-bit reader is needed. The multiplication has to happen in 64 bits, because 65535 · 65535 is 4294836225 and does not fit in a signed 32-bit number.

For any other header size I keep the present interpretation, including the absolute values. A negative height is how a BMP says that its rows run top-down, so -3 has to count as three rows. I could try to recognise each known header length and reject the rest, but that would change which malformed files reach the decoder. Malformed headers are useful input here, and the decoder is allowed to raise on them, so a narrow exception for 12 is the better choice.

An alternative is to skip the budget for core bitmaps altogether, on the grounds that 16-bit dimensions are limited. The 65535 by 65535 example rules that out, because the limit of the field is still far too large. Another alternative is to make a bitmap object read its own header, as the TGraphicExGraphic branch does with ReadInfo. TBitmap is a plain class-library bitmap, and loading it would probably perform the very allocation that the budget is meant to avoid.

I put the calculation in a function of its own, BmpPixelCount, that takes only the bytes and answers a count. WithinBudget then just assigns the result to pixels and compares it as before. Separating it matters for checking: a test of WithinBudget could only learn yes or no relative to kFuzzPixelBudget, whereas a count can be compared with an exact number. It also means that the check does not depend on the value of the budget.

Files shorter than 26 bytes need a decision, because the present branch returns true for them at once. The new function answers 0 for them, and 0 is within any sensible budget, so they are still handed to the decoder. A complete core header ends precisely at byte 26, namely 14 bytes of file header plus 12, so the existing limit also suits the new case and no read can run past the end.

The fuzzer has no test suite of its own that I can lean on, so the target should check its counting when it starts. That takes four small comparisons: a bitmap written by TBitmap32 at 4 by 3 counts 12, the same file with its height changed to -3 counts 12, a 4 by 3 core bitmap counts 12, and the 65535 by 65535 core header counts 4294836225. A failure goes through Check like most other faults here, so it names what is wrong before any input runs.

To build those core bitmaps I need a small writer, since BmpBytes goes through TBitmap32, which saves 32-bit files. One function writes the 26 header bytes in little-endian order, and a second appends 24-bit rows padded to a multiple of four bytes. For a width of 4 the row is 12 bytes, so three rows give 36 bytes and a 62-byte file. The oversized case uses the header alone, because its pixels must never be read.

The same two bitmaps are worth having as seeds. From random bytes, the fuzzer would have to discover a header size of 12 inside a valid pack chunk before this path is exercised. With the small seed, WithinBudget answers true, so the picture goes on to be decoded. With the oversized seed it should answer false, and the decoder is left alone. The existing seeds keep their names and contents, and the saved seed folder gains the two files once someone runs the binary in its seed-writing mode.

I assume that the program's bitmap reader accepts the core header, which still has to be checked in that reader. If it refuses the format, the outcome is an exception from the decoder, which this target says it tolerates. Either way the budget would be computed from the real dimensions. If decoding these files uncovers a fault in the reader, that is the target doing its job, and it belongs in a separate fix.

The opening comment describes the budget as depending on what a picture's header asks for. That becomes accurate for core bitmaps, and I extend it to say that both BMP header layouts are understood. The JPEG and TGraphicExGraphic branches obtain their dimensions from their own readers and have no part in this problem, so they stay as they are.

@@ -12,7 +12,8 @@
 //     (at most 32); each file chunk's window must lie inside the file, and
 //     the stored file is loaded by its stored extension through the
 //     picture-format list (decoders may raise; pictures whose header asks
-//     for more than kFuzzPixelBudget pixels are not decoded).
+//     for more than kFuzzPixelBudget pixels are not decoded; of a BMP both
+//     the 12-byte core header and the longer info headers are understood).
 // (c) A picture object loads the parsed offset (or the first chunk) of the
 //     pack through LoadPicture: the result, the picture and LoadFailed must
 //     agree, and nothing empty counts as loaded.
@@ -87,6 +88,22 @@
   return value;
 }
 
+// The pixels a BMP's header asks for; 0 when the bytes end before the size.
+// The core header (12 bytes) stores width and height as unsigned 16-bit
+// fields, every longer one as signed 32-bit fields (a negative height: rows
+// stored top-down).
+std::int64_t BmpPixelCount(const std::string& bytes) {
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (bytes.size() < 26) return 0;
+  if (Le32(bytes, 14) == kCoreHeaderSize) {
+    const std::uint32_t size = Le32(bytes, 18);
+    return std::int64_t(size & 0xFFFF) * std::int64_t(size >> 16);
+  }
+  const std::int64_t width = static_cast<std::int32_t>(Le32(bytes, 18));
+  const std::int64_t height = static_cast<std::int32_t>(Le32(bytes, 22));
+  return (width < 0 ? -width : width) * (height < 0 ? -height : height);
+}
+
 // Whether decoding bytes as a picture of cls stays within the pixel budget,
 // as far as the header tells (classes without a header check: yes).
 bool WithinBudget(TGraphicClass cls, const std::string& bytes) {
@@ -107,10 +124,7 @@
     }
     pixels = std::int64_t(probe->ImageProperties().Width) * probe->ImageProperties().Height;
   } else if (cls->InheritsFrom(ClassOf<TBitmap>())) {
-    if (bytes.size() < 26) return true;
-    const std::int64_t width = static_cast<std::int32_t>(Le32(bytes, 18));
-    const std::int64_t height = static_cast<std::int32_t>(Le32(bytes, 22));
-    pixels = (width < 0 ? -width : width) * (height < 0 ? -height : height);
+    pixels = BmpPixelCount(bytes);
   }
   return pixels <= kFuzzPixelBudget;
 }
@@ -275,6 +289,46 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file header and the 12-byte core header of a BMP, without pixels.
+std::string CoreBmpHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount,
+                          std::uint32_t imageSize = 0) {
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, 26 + imageSize, 4);
+  AppendLittleEndian(bytes, 0, 4);
+  AppendLittleEndian(bytes, 26, 4);  // where the pixels start
+  AppendLittleEndian(bytes, 12, 4);  // the core header's size
+  AppendLittleEndian(bytes, width, 2);
+  AppendLittleEndian(bytes, height, 2);
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, bitCount, 2);
+  return bytes;
+}
+
+// A whole 24-bit BMP with a core header, in one grey.
+std::string CoreBmpBytes(std::uint16_t width, std::uint16_t height) {
+  const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) / 4 * 4;
+  const std::uint32_t imageSize = stride * height;
+  return CoreBmpHeader(width, height, 24, imageSize) + std::string(imageSize, '\x60');
+}
+
+// The pixel budget is only as good as the count it compares: checked once
+// at the start, for both header layouts.
+void CheckBmpPixelCount() {
+  std::string info = BmpBytes(4, 3);
+  Check(BmpPixelCount(info) == 12, "an info header's pixels are counted wrongly");
+  std::string topDownHeight;
+  AppendLittleEndian(topDownHeight, static_cast<std::uint32_t>(-3), 4);
+  info.replace(22, 4, topDownHeight);
+  Check(BmpPixelCount(info) == 12, "a top-down bitmap's pixels are counted wrongly");
+  Check(BmpPixelCount(CoreBmpBytes(4, 3)) == 12, "a core header's pixels are counted wrongly");
+  Check(BmpPixelCount(CoreBmpHeader(65535, 65535, 1)) == std::int64_t(65535) * 65535,
+        "a large core header's pixels are counted wrongly");
 }
 
 std::string PackBytes(const std::vector<std::pair<std::string, std::string>>& files, std::int32_t version,
@@ -337,6 +391,12 @@
   offsets.clear();
   pack = PackBytes({{"bmp", BmpBytes(2, 2)}}, 256, offsets);
   seeds.push_back({"version-256", Input(MakePackReference("p", offsets[0]), pack)});
+  offsets.clear();
+  pack = PackBytes({{"bmp", CoreBmpBytes(4, 3)}}, PackFileVersion, offsets);
+  seeds.push_back({"core-header-bmp", Input(MakePackReference("p", offsets[0]), pack)});
+  offsets.clear();
+  pack = PackBytes({{"bmp", CoreBmpHeader(65535, 65535, 1)}}, PackFileVersion, offsets);
+  seeds.push_back({"core-header-bmp-oversized", Input(MakePackReference("p", offsets[0]), pack)});
   for (const TSeed& seed : seeds) WriteBytes(folder + "/" + seed.Name, seed.Bytes);
 }
 
@@ -345,6 +405,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpPicturesForFuzzing();
   InitializeSlideshow();
+  CheckBmpPixelCount();
   char pattern[] = "/tmp/bvpackfuzzXXXXXX";
   const int fd = ::mkstemp(pattern);
   if (fd < 0) FuzzFault(kTarget, "no temporary file");
